The randomised comparison against the double-precision clip runs with one fixed pair of user clip planes. It therefore never tries random triangles with user planes switched off, nor with all six planes that the clipper accepts. A mistake tied to the third or a later plane, or one that the two planes happen to hide, would go unnoticed there.

Let the comparison run under a chosen set of user planes, and cover none, the present two and the full six. Each run should also fail if hardly any polygons were actually compared. The existing tolerances must stay as they are.

The random test is the broadest check on the clipper's geometry, but its configuration is fixed. It sets `ulUserPlanes` to 2, copies one local array into `aafUserPlanes` and passes the literal 2 to `ClipRef`. The per-vertex check then ranges over that same local array. The plane count is therefore built into four statements, and no other plane set can be tried without copying the whole loop.

This matters because the clipper's header sets `SWV_MAX_USER_PLANES` to 6, and `SWV_CLIP_PLANES` counts twelve planes: near, far, four guard sides and six user planes. With two user planes, rows 2 to 5 of `aafUserPlanes` play no part in the random comparison. The opposite end is missing too. With no user planes, the result depends only on near, far and the guard sides, and a polygon that the two present planes would cut away stays visible to the comparison.

Two points show the difference. Take a vertex at x = 0.9, y = 0.9, z = 0.5, w = 1. Under the present planes its distances are 0.9 + 0.45 + 0.3 = 1.65 and -0.225 + 0.9 + 0.05 + 0.4 = 1.125, so both planes keep it. Under the six planes I want to use, the row {-1, -1, 0, 1.5} gives -0.3. The vertex is then cut off by a plane in the fourth position, which the present test never fills.

Now take x = -0.9, y = 0, z = 0.5, w = 1. The first present plane gives -0.9 + 0.3 = -0.6, so the vertex is always removed today. It lies inside near, far and all four sides, so with no user planes it has to survive. A triangle containing such a vertex exercises a different part of the result in each of the configurations.

I turn the body into a fixture member, `CompareRandomTriangles`, which takes the plane rows and their count. Three short tests then choose the planes. The existing test keeps its name and its two planes, and the seed stays at 64, so it draws the same triangles as before. A parameterised gtest suite would also work, but it would rename the existing test and need a second fixture class for three cases. Looping over plane sets inside one test would run them all on one context and make a failure harder to attribute. Separate tests each get a fresh fixture.

The member is declared in the class and defined further down, because it needs `Poly`, `ClipRef` and `ProjectedArea`, which come after the fixture. Its body returns void, so the `ASSERT_` macros in it remain legal. They leave the helper rather than the test, which is harmless here because each test does nothing after the call.

The case without planes passes a null pointer. Copying the rows one at a time means that a count of 0 touches neither pointer, whereas a single `memcpy` would be handed null even for zero bytes. The per-vertex check also loops up to the count, and the reference reads a row only for plane indices from 6 upwards, so neither looks at the null pointer. At the other end, the helper asserts that the count does not exceed `SWV_MAX_USER_PLANES`, since a larger one would write past the plane array.

The six rows need some care. If they removed nearly everything, the comparison would mostly check empty results. Four of them cut the corners of the viewport along |x| + |y| = 1.5w, and the other two tilt across the depth range near its two ends. None coincides with a viewport side or with near or far, so no vertex should systematically land on two planes at once. By my estimate they leave a bit under two thirds of the visible volume.

The present guard counts triangles that reach the clipper, yet a triangle with an empty result is counted as well. I therefore add a second counter, `drawn`, which grows only after an area has been compared, and require it to exceed 20. A random vertex falls inside the viewport and depth range with probability 1/3 · 1/3 · 1/5 = 1/45, so 6000 vertices give roughly 130 of them. The two present planes keep about half of that volume and the six keep somewhat more, so 20 leaves a wide margin. The existing limit of 500 stays, and a rough bound on the shared-reject probability puts the six-plane run well above it.

The tolerances do not change. The new coefficients are no larger than 1.5, so the float error of a plane distance should stay at the scale that the present check already allows. What the tests have to pin down is unchanged in kind: each emitted vertex lies inside every active plane, the vertex count stays within its bound, the area agrees with the reference, and the pool is empty at the end. I add the plane index to the failure message, because with six planes the iteration number alone no longer tells which one was violated.

@@ -140,6 +140,10 @@
     for (const SwvClipVertex* p = c.pFree; p && n <= SWV_CLIP_NODES; p = p->pNext) ++n;
     EXPECT_EQ(n, SWV_CLIP_NODES);
   }
+
+  // Compares the clipper with ClipRef on random triangles, with the nPlanes rows of planes as user
+  // planes. planes may be null when nPlanes is 0. Defined below, after ClipRef.
+  void CompareRandomTriangles(const float (*planes)[4], DWORD nPlanes);
 
   // Owned by the fixture. It stores addresses of draw, verts, indices and calls, so it must not be
   // used beyond the fixture's life.
@@ -335,17 +339,18 @@
   return std::fabs(s) / 2;
 }
 
-TEST_F(SwvClip, RandomTrianglesMatchDoubleReference) {
+void SwvClip::CompareRandomTriangles(const float (*planes)[4], DWORD nPlanes) {
+  ASSERT_LE(nPlanes, SWV_MAX_USER_PLANES);
   // A guard band equal to the viewport makes the near re-test's rejection agree with clipping.
   SetGuard(1.0f);
   // Must be set before Code is called, since the user bits are computed from the clipper's planes.
-  // ClipRef gets the same two planes.
-  ctx->clipper.ulUserPlanes = 2;
-  const float planes[2][4] = {{1, 0.5f, 0, 0.3f}, {-0.25f, 1, 0.1f, 0.4f}};
-  std::memcpy(ctx->clipper.aafUserPlanes, planes, sizeof(planes));
+  // ClipRef gets the same planes.
+  ctx->clipper.ulUserPlanes = nPlanes;
+  // Row by row, so that a null planes is never handed to memcpy.
+  for (DWORD j = 0; j < nPlanes; ++j) std::memcpy(ctx->clipper.aafUserPlanes[j], planes[j], sizeof(planes[j]));
   std::mt19937 rng(64);
   std::uniform_real_distribution<float> uw(0.5f, 2.0f), uc(-3.0f, 3.0f), uz(-2.0f, 3.0f);
-  int clipped = 0;
+  int clipped = 0, drawn = 0;
   for (int iter = 0; iter < 2000; ++iter) {
     verts.clear();
     for (int k = 0; k < 3; ++k) {
@@ -364,7 +369,7 @@
     ASSERT_EQ(Run(0, {0, 1, 2}, 1, 1), 0u);
     Poly tri;
     for (const Vtx& v : verts) tri.push_back({v.x, v.y, v.z, v.w});
-    Poly ref = ClipRef(tri, 1.0, planes, 2);
+    Poly ref = ClipRef(tri, 1.0, planes, nPlanes);
     double refArea = ref.size() >= 3 ? ProjectedArea(ref) : 0.0;
     // Emitting nothing is accepted only when the reference is empty or a sliver of negligible
     // area.
@@ -389,16 +394,44 @@
       EXPECT_TRUE(inside(z, s) && inside(w - z, s) && inside(w + x, s) && inside(w - x, s) &&
                   inside(w + y, s) && inside(w - y, s))
           << iter << " vertex " << i;
-      for (const auto& q : planes) EXPECT_TRUE(inside(x * q[0] + y * q[1] + z * q[2] + w * q[3], s)) << iter;
+      for (DWORD j = 0; j < nPlanes; ++j) {
+        const float* q = planes[j];
+        EXPECT_TRUE(inside(x * q[0] + y * q[1] + z * q[2] + w * q[3], s)) << iter << " user plane " << j;
+      }
       got.push_back({x, y, z, w});
     }
     // Areas are compared rather than vertices, as the two clips may start at different corners or
     // repeat a point. The tolerance is absolute below an area of 1 and relative above it.
     EXPECT_NEAR(ProjectedArea(got), refArea, 1e-4 * std::max(refArea, 1.0)) << iter;
+    ++drawn;
   }
   // Guards against a test that passes because nearly every triangle was skipped.
   EXPECT_GT(clipped, 500);
+  // And against planes that leave next to nothing to compare. One vertex in 45 falls inside the
+  // viewport and between near and far, about 130 in all, so planes that keep half of that volume
+  // stay well above this limit.
+  EXPECT_GT(drawn, 20);
   ExpectPoolEmpty();
 }
 
+TEST_F(SwvClip, RandomTrianglesMatchDoubleReference) {
+  const float planes[2][4] = {{1, 0.5f, 0, 0.3f}, {-0.25f, 1, 0.1f, 0.4f}};
+  CompareRandomTriangles(planes, 2);
+}
+
+// Near, far and the guard sides alone, with nothing cut away by user planes.
+TEST_F(SwvClip, RandomTrianglesWithoutUserPlanesMatchDoubleReference) {
+  CompareRandomTriangles(nullptr, 0);
+}
+
+// Every user plane in use, so that all twelve planes can cut.
+TEST_F(SwvClip, RandomTrianglesWithAllUserPlanesMatchDoubleReference) {
+  // The first four cut the viewport's corners along |x| + |y| = 1.5w. The last two tilt across the
+  // depth range, close to near and to far. None coincides with one of the fixed planes.
+  const float planes[SWV_MAX_USER_PLANES][4] = {{1, 1, 0, 1.5f},       {-1, 1, 0, 1.5f},
+                                                {1, -1, 0, 1.5f},      {-1, -1, 0, 1.5f},
+                                                {0.3f, 0, 1, -0.1f},   {0, 0.3f, -1, 0.9f}};
+  CompareRandomTriangles(planes, SWV_MAX_USER_PLANES);
+}
+
 }  // namespace
